The tests of the default Addresses sheet follow a new address through to OK, but a stored address is opened only to see which page size comes up. Nothing checks that editing a stored address hands the result over as a replacement, keeps the telephone number the user did not touch and leaves the stored address as it was. A mix-up there would give the user a duplicate entry. Please cover that. Please also cover a stored address with a third number, which has to open on the large page even when the small one is asked for.

The section's sheet has two jobs: it adds a new address or edits a stored one. The present test that goes as far as OK calls Run with nullptr, types "jane smith" and expects one entry in applied_. The page-size test does construct a CAddress with the last name "Lee", but it ends by expecting applied_ to be empty. So no stored address reaches the section's apply function in these tests.

That matters because Applied records a replacing flag next to the address. The section puts the built address in place of the edited one when replacing is true and adds it otherwise. If the default sheet forgot to pass the stored address on, or passed the flag wrongly, the user would edit an entry and end up with two. The path that starts from nullptr cannot reveal this, because there is no stored address to replace.

The first case I want therefore opens the sheet on a stored address with the last name "Lee" and the first number "555 0101", types "jane smith" over the name and presses OK. I expect exactly one entry in applied_, with replacing true and the display name "Smith Jane". That display name is the one the new-address test already gets from the same typing, so the capitalising and name splitting involved are known to work.

The number is there for a reason. If the sheet opened empty instead of on the stored address, the typed name alone would still give "Smith Jane". Checking that the built address still holds "555 0101" shows that the page was loaded from the address in the request. With a name-only address, that half of the mistake would go unnoticed.

I also check that the original address still has "Lee" as its last name. The request describes the address as a stored one that is not to be changed in place, and the sheet is meant to build a new item. The local variable is const, but that only restrains the test itself, so a check on the value after the sheet has closed is still worth one line.

Typing needs some care here. The present lines focus the name field and send the keys, which is enough when the field is empty. On the stored address the field already shows the name, so the same keys would probably be inserted beside "Lee" and give a different last name. Selecting all the text before typing makes the keys overwrite it. On an empty field the selection has no effect, so the new-address test gets the same input as before.

Both tests that press OK need the same steps: wait for the window to become active, focus the field, type, click the button and reject the sheet if it is still visible. I prefer to put these steps in two fixture functions, TypeName and ClickOk, rather than copy seven lines. The rejection is the part that must not be forgotten in a copy. The sheet runs modally, so one that stayed open after a failed OK would block the test run instead of failing it.

The second case concerns the page size. CAddressPropertySheet takes the requested size as an argument, but an address that holds more than the small page shows opens on the large page whatever was asked. The small page has two number rows. The address in the page-size test has a last name and no numbers, so it always fits, and the override never comes into play through the section's sheet.

For this case I give the "Lee" record a third number, "555 0103", labelled as a telephone number. No setting is written and Shift is not held. I assert first that LargeRequested(false) is false, so that the small page really is what the user asks for. Then I expect IsLarge to be true. Without the first assertion, a large page could simply be the result of the setting, and the test would prove nothing. The variable large starts as false, so the test also fails if the sheet never comes up.

I considered adding a column for the address to the table in the page-size test. I decided against it because that test is about the setting and Shift, and its name says so. The override is a different rule with a different cause, and a separate test tells the reader straight away which of the two is broken. The existing combinations stay as they are.

Three tests now start from a record that holds only a last name, so I build it in one function, FieldsNamed, on top of EmptyFields. The page-size test uses it with "Lee" and gets the same address as today. The other two add the number they need. The fixture's destructor already removes the LargeAddressDialog entry after each test, so the new cases can rely on the default setting and need no cleanup of their own.

The comment at the top says that the page size is chosen by LargeAddressDialog and Shift, which leaves out what the address holds and does not say how the built address is handed over. I extend it to cover both. The program itself needs no change, since these cases describe what the sheet and the request already promise. What the tests should pin down is the replacing flag, the number that was not touched, the unchanged original and the large page for the third number.

@@ -1,5 +1,6 @@
 // The sheet the Addresses section opens by default: the real address property sheet, run modally, its
-// page size chosen by "LargeAddressDialog" and Shift, handing the built address to the section.
+// page size chosen by "LargeAddressDialog", Shift and what the address holds, handing the built address
+// to the section: as a new one, or in place of the stored one the sheet was opened on.
 #include "sections/addresses/address_sheet.h"
 
 #include "data/address.h"
@@ -29,6 +30,13 @@
     bool replacing;
 };
 
+// The record of an address with a last name and no other text.
+AddressFields FieldsNamed(const QString& lastName) {
+    AddressFields fields = CAddressPropertySheet::EmptyFields();
+    fields.texts[AddressFields::LastName] = lastName;
+    return fields;
+}
+
 class AddressSheetDefaultTest : public ::testing::Test {
 protected:
     ~AddressSheetDefaultTest() override { Settings::remove(kSettings, kLargeEntry); }
@@ -56,6 +64,22 @@
         sheet(request);
     }
 
+    // Types `name` over whatever the sheet's name field holds.
+    static void TypeName(CAddressPropertySheet& sheet, const QString& name) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        QLineEdit* field = sheet.DetailsPage()->NameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+
+    // Clicks OK and sees to it that the sheet closes.
+    static void ClickOk(CAddressPropertySheet& sheet) {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        if (sheet.isVisible())
+            sheet.reject(); // a failed check must not leave the sheet waiting
+    }
+
     std::vector<Applied> applied_;
 };
 
@@ -63,13 +87,8 @@
     bool large = true;
     Run(nullptr, [&](CAddressPropertySheet& sheet) {
         large = sheet.IsLarge();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
-        QLineEdit* name = sheet.DetailsPage()->NameField();
-        name->setFocus();
-        QTest::keyClicks(name, "jane smith");
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        if (sheet.isVisible())
-            sheet.reject(); // a failed check above must not leave the sheet waiting
+        TypeName(sheet, "jane smith");
+        ClickOk(sheet);
     });
     EXPECT_FALSE(large);
     ASSERT_EQ(applied_.size(), 1u);
@@ -77,10 +96,23 @@
     EXPECT_EQ(applied_[0].address->DisplayName(), "Smith Jane");
 }
 
+TEST_F(AddressSheetDefaultTest, AnEditedAddressIsHandedOverToReplaceTheStoredOne) {
+    AddressFields fields = FieldsNamed("Lee");
+    fields.texts[AddressFields::Number1] = "555 0101";
+    const CAddress address(fields);
+    Run(&address, [](CAddressPropertySheet& sheet) {
+        TypeName(sheet, "jane smith");
+        ClickOk(sheet);
+    });
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].replacing);
+    EXPECT_EQ(applied_[0].address->DisplayName(), "Smith Jane");
+    EXPECT_EQ(applied_[0].address->Text(AddressFields::Number1), "555 0101");
+    EXPECT_EQ(address.Text(AddressFields::LastName), "Lee"); // the stored one stays as it was
+}
+
 TEST_F(AddressSheetDefaultTest, TheSettingAndShiftChooseThePageSize) {
-    AddressFields fields = CAddressPropertySheet::EmptyFields();
-    fields.texts[AddressFields::LastName] = "Lee";
-    const CAddress address(fields);
+    const CAddress address(FieldsNamed("Lee"));
     const struct {
         int setting;
         bool shift;
@@ -105,4 +137,18 @@
     EXPECT_TRUE(applied_.empty());
 }
 
+TEST_F(AddressSheetDefaultTest, AnAddressTooFullForTheSmallPageOpensLarge) {
+    AddressFields fields = FieldsNamed("Lee");
+    fields.texts[AddressFields::Number1 + 2] = "555 0103"; // the small page has two number rows
+    fields.labels[2] = 1;
+    const CAddress address(fields);
+    ASSERT_FALSE(CAddressPropertySheet::LargeRequested(false)); // the small page is asked for
+    bool large = false;
+    Run(&address, [&](CAddressPropertySheet& sheet) {
+        large = sheet.IsLarge();
+        sheet.reject();
+    });
+    EXPECT_TRUE(large);
+}
+
 } // namespace
